The client error tests leave gaps in how callers handle errors through a base class. For transport failures they compare what() but neither catch the error as client_error nor check its JSON form. They also do not cover a JSON message containing quotes or line ends, an unexpected reply with an empty body, a service error whose reply is changed afterwards, or how configuration errors are caught. Please cover these cases, including that configuration errors are not caught as client_error, so that a change to the error types cannot silently break error handlers or JSON output.

The error types exist to be caught at a distance from where they are thrown. Code that reports a failure probably handles client_error by reference, then prints either what() or to_json(). That makes two properties important beyond the message text: which base class a handler can name, and what JSON it gets. The present tests are strong on message text and thinner on these two properties.

The loop over transport texts shows this clearly. It builds a connection_error and compares what() with c.expected, and then the loop body ends. If connection_error derived directly from std::runtime_error instead of client_error, or gained a to_json() that returned something else, those lines would still pass. The qv_error kind is in better shape, because its test throws the error, reads its JSON form in a handler for client_error and returns from there.

I could copy that hand-written try and catch into the connection, unexpected-response and configuration tests. That would repeat the same control flow several times, and each copy would need its own early return. I prefer one small template, isCaughtAs, that throws a copy of the error and returns a testing::AssertionResult. The caller names the base class as a template argument, so the same function serves client_error and config_exception.

The result should say more than true or false. If a handler for the base class receives the error, the function compares the caught what() with the message of the error it was given, and a mismatch puts the caught message in the failure text. If no such handler matches, a catch-all returns a failure that says so. Without the catch-all, the exception would escape the helper, and I could not use it to state that a type must not be caught by some base.

A static check such as std::is_base_of would be shorter, but it is also true for private inheritance, where a handler for the base does not match. Throwing and catching tests the behaviour that callers depend on. I leave the existing qv_error test as it is, since it reads the reply inside the handler and so needs the caught object itself, which isCaughtAs does not hand out.

For the JSON side, the nearby check uses client_error("boom") and expects the serialised text "boom" in quotes. That input has no character that needs escaping, so an implementation that merely put quotes around the message would pass. A message of no "kind" in reply, a line end, and HTTP 500 tells the two apart. Its compact form must contain a backslash before each inner quote and a backslash followed by n for the line end.

I also want the reverse direction there, because escaping is only right if reading restores the message. Reading the root of a document needs an empty key path, which has to be spelled as a vector of JsonContainerKey. A helper named rootText hides that spelling. For the new message it must return exactly the string the error was built from, quotes and line end included.

In the transport loop I add three checks for each case. Take "Couldn't connect to server" with the URL http://h/x. Today the loop only establishes that what() is Request to 'http://h/x' failed: Couldn't connect to server. With the new checks the same error must also be caught as client_error with that text, its JSON type must be String, and the root string must equal c.expected. Since the checks sit in the loop, the "Unsupported protocol" message is covered as well, and SCOPED_TRACE identifies a failing case.

For unexpected_response, an empty body is a realistic edge case, for example when a proxy answers with a bare status. The message format puts the body after a line end, so status 503 with an empty body gives the URL line, then HTTP 503, then a final line end and nothing more. I pin that text exactly, because trimming the last line end would be an easy accidental change. The JSON text is compared too: both line ends appear as escapes, and the slashes in the URL stay unescaped.

The service error needs a different check. Its JSON form is the reply, and qv_error promises a copy of it, so two kinds of sharing must be ruled out. First I change msg in the reply after create and expect to_json() to give the original text. Then I change kind in the returned document and expect a second to_json() call to be unaffected. The reply carries a nested details object, so the comparison also shows that members not used for the message survive. The message itself must remain k: m.

Configuration errors form a separate family, and the separation deserves a check as much as the grouping does. A handler for config_exception must receive both the missing-key and the wrong-type error, while a handler for client_error must receive neither. Otherwise a mistake in a configuration file could be reported as a failure of the service. EXPECT_FALSE alone would be weak, because isCaughtAs is also false when the message differs. The matching EXPECT_TRUE for config_exception on the same object shows that throwing it preserves the message, so the false result is meaningful.

All expected values follow from the declared behaviour of the error types and the JSON container, so nothing outside the tests should have to change. The two helpers belong in the same unnamed namespace as the tests, next to the using declarations, where they cannot clash with other test sources. The existing expectations all stay in place, and the new tests build their errors from literals like their neighbours, without network or files.

@@ -15,6 +15,30 @@
 
 using stoutkit::json_container::DataType;
 using stoutkit::json_container::JsonContainer;
+using stoutkit::json_container::JsonContainerKey;
+
+// Throws a copy of the error and tells whether a handler for Base receives it with its message
+// unchanged. A failed result says what happened instead.
+template <typename Base, typename Error>
+::testing::AssertionResult isCaughtAs(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        if (std::string(caught.what()) == error.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "caught with the message: " << caught.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not caught by a handler for the base class";
+    }
+}
+
+// The text of a document whose root is a JSON string.
+std::string rootText(const JsonContainer& json)
+{
+    return json.get<std::string>(std::vector<JsonContainerKey>{});
+}
 
 TEST(ClientError, ToJsonIsTheMessageAsAJsonString)
 {
@@ -23,6 +47,17 @@
     EXPECT_EQ(json.type(), DataType::String);
     // to_json is the message encoded as a JSON string, so it serialises with surrounding quotes.
     EXPECT_EQ(json.toString(), "\"boom\"");
+}
+
+TEST(ClientError, ToJsonEscapesQuotesAndLineEnds)
+{
+    // Quotes and line ends inside the message are escaped in the JSON text, and reading the root
+    // gives the message back as it was.
+    const std::string message = "no \"kind\" in reply\nHTTP 500";
+    const client_error error(message);
+    const JsonContainer json = error.to_json();
+    EXPECT_EQ(json.toString(), "\"no \\\"kind\\\" in reply\\nHTTP 500\"");
+    EXPECT_EQ(rootText(json), message);
 }
 
 TEST(ConnectionError, UnsupportedProtocolHasItsOwnMessage)
@@ -44,6 +79,10 @@
         SCOPED_TRACE(c.transport_text);
         const connection_error error = connection_error::create(c.transport_text, "http://h/x");
         EXPECT_EQ(std::string(error.what()), c.expected);
+        // A handler for client_error gets the same text, and the JSON form is that text.
+        EXPECT_TRUE(isCaughtAs<client_error>(error));
+        EXPECT_EQ(error.to_json().type(), DataType::String);
+        EXPECT_EQ(rootText(error.to_json()), c.expected);
     }
 }
 
@@ -57,6 +96,17 @@
               "Got an unexpected response from https://h/vandrel/v1/jobs\nHTTP 502\n" + body);
     EXPECT_EQ(error.to_json().get<std::string>(std::vector<stoutkit::json_container::JsonContainerKey>{}),
               std::string(error.what()));
+}
+
+TEST(UnexpectedResponse, KeepsTheStatusLineForAnEmptyBody)
+{
+    // Without a body the message ends with the line end of the status line.
+    const auto error = unexpected_response::create("https://h/vandrel/v1/jobs", 503, "");
+    EXPECT_EQ(std::string(error.what()),
+              "Got an unexpected response from https://h/vandrel/v1/jobs\nHTTP 503\n");
+    EXPECT_TRUE(isCaughtAs<client_error>(error));
+    EXPECT_EQ(error.to_json().toString(),
+              "\"Got an unexpected response from https://h/vandrel/v1/jobs\\nHTTP 503\\n\"");
 }
 
 TEST(QvError, MessageIsChosenByKind)
@@ -128,6 +178,20 @@
     FAIL() << "not caught as client_error";
 }
 
+TEST(QvError, ToJsonIsASeparateCopyOfTheReply)
+{
+    JsonContainer reply(R"({"kind":"k","msg":"m","details":{"id":"9"}})");
+    const std::string reply_text = reply.toString();
+    const qv_error error = qv_error::create(reply);
+    // Neither a later change to the reply nor one to a returned document reaches the error.
+    reply.set<std::string>("msg", "changed");
+    JsonContainer copy = error.to_json();
+    EXPECT_EQ(copy.toString(), reply_text);
+    copy.set<std::string>("kind", "changed");
+    EXPECT_EQ(error.to_json().toString(), reply_text);
+    EXPECT_EQ(std::string(error.what()), "k: m");
+}
+
 TEST(ConfigException, Messages)
 {
     EXPECT_EQ(std::string(config_key_exception("options").what()), "missing key 'options'");
@@ -159,5 +223,18 @@
     EXPECT_EQ(returnType(DataType::Object), "Object");
 }
 
+TEST(ConfigException, IsCaughtAsConfigExceptionNotClientError)
+{
+    // Configuration errors are a family of their own: a handler for failures of the service or
+    // the transport must not take them.
+    const config_key_exception key_error("options");
+    EXPECT_TRUE(isCaughtAs<config_exception>(key_error));
+    EXPECT_FALSE(isCaughtAs<client_error>(key_error));
+
+    const config_type_exception type_error("concurrency", DataType::Int, DataType::String);
+    EXPECT_TRUE(isCaughtAs<config_exception>(type_error));
+    EXPECT_FALSE(isCaughtAs<client_error>(type_error));
+}
+
 }  // namespace
 }  // namespace DeployerClient
